The noise filter tests compare the filter with the reference rule under one mask pattern only, where some cells are masked and the rest are free. Also check a field with no masked cells and a fully masked one, including the seed afterwards, because masked cells must draw random numbers too.

`wieDieRegel` builds its field and its mask together, and the mask is fixed: a cell is masked when `(x + y) % 7 == 2`. Every comparison made through this helper therefore mixes masked and free cells. The header of the filter states that masked cells draw as well and that the result goes to the free cells. The two extremes of that statement, no masked cell and no free cell, are never compared with the rule. A shortcut for a fully masked field that skips the draws would leave the field correct and the seed wrong, and these comparisons would not notice.

I let the caller of `wieDieRegel` choose the mask through a last parameter, a plain function pointer taking `x` and `y`. Its default is the present pattern, so calls with four arguments keep the mask they have today. A separate test body with its own document setup would also work, but it would repeat the comparison of field and seed that the helper already makes. `feldUndMaske` accepts any callable for the mask, so a function pointer can be passed straight through, and lambdas without captures convert to it.

Take a field of 13 x 150 cells with width 9.0 and seed 4242. With the present pattern, cell (2, 0) is masked and keeps its 9/16, while cell (1, 0) is free and receives a scattered value. With an empty mask, cell (2, 0) receives a scattered value too. With a full mask, cell (1, 0) keeps its 13/16 like every other cell. In all three cases the generator makes two draws for each of the 1950 cells, so the seed must end 3900 draws further on.

The new test should pin down both extremes at this size, whose columns are long enough to run in groups of rows. The full mask is the sharper case for the seed, because the field alone cannot show there whether any draw took place. The expected values come from the same reference rule as before, so no literal grids are needed. The helper's comment also has to say that the mask is now the caller's choice.

@@ -54,12 +54,13 @@
     return aus;
 }
 
-// Scatters an nx x ny field through a mask from `seed` and compares the
-// field and the seed afterwards with the rule.
-::testing::AssertionResult wieDieRegel(int nx, int ny, double w, std::uint32_t seed) {
+// Scatters an nx x ny field through the mask of maskiert(x, y) from `seed` and
+// compares the field and the seed afterwards with the rule.
+::testing::AssertionResult wieDieRegel(
+    int nx, int ny, double w, std::uint32_t seed,
+    bool (*maskiert)(int, int) = [](int x, int y) { return (x + y) % 7 == 2; }) {
     const auto [feld, m] = feldUndMaske(
-        nx, ny, [](int x, int y) { return ((x * 13 + y * 7) % 17) / 16.0; },
-        [](int x, int y) { return (x + y) % 7 == 2; });
+        nx, ny, [](int x, int y) { return ((x * 13 + y * 7) % 17) / 16.0; }, maskiert);
     auto d = std::make_unique<Dokument>();
     setze(*d, feld);
     maske(*d, m);
@@ -87,6 +88,13 @@
         EXPECT_TRUE(wieDieRegel(nx, ny, w, 4242u)) << nx << "x" << ny;
 }
 
+TEST(NoiseFilter, EveryCellDrawsWhetherTheMaskIsEmptyOrFull) {
+    // An empty mask lets every cell take its result; a full one keeps the
+    // whole field, but the seed still advances by two draws per cell.
+    EXPECT_TRUE(wieDieRegel(13, 150, 9.0, 4242u, [](int, int) { return false; }));
+    EXPECT_TRUE(wieDieRegel(13, 150, 9.0, 4242u, [](int, int) { return true; }));
+}
+
 TEST(NoiseFilter, WidthOneMovesNothingAndAFlatFieldStaysFlat) {
     auto d = std::make_unique<Dokument>();
     setze(*d, {{0.2, 0.4, 0.5, 0.6, 0.8}, {0.8, 0.6, 0.5, 0.4, 0.3}});
